A test that creates a failing_call which cannot take effect gets no sign of it: the real call goes through and the test may pass without exercising the error path. This happens with a name that no wrapper asks about, such as a misspelled one, and with "ppoll", which has no failure at all. When too many failing_call objects are alive at once, a new one silently displaces an earlier one. Make "ppoll" fail on demand the way "pselect" does, and make the other two cases fail the test with a message that says why.

A failing_call is a promise to the test that holds it: calls of this name will fail. The present code accepts that promise without checking whether it can be kept. The constructor stores whatever name it is given and puts the object into the failures array, and nothing compares the name with the ones the wrappers ask about.

Those names exist only as string literals in the wrappers, each passed to fails(). If a test says "mkstemp", the object is registered, but __wrap_mkstemp asks fails("mkostemp"), because the two calls share one name on purpose. The object is never matched, the real mkstemp runs, and the test sees a success. The same goes for "malloc", since the allocation wrappers ask about "heap".

The second gap is in the constructor's search for a slot. It runs std::find up to failures.end() - 1, so when the first seven slots are occupied it yields the eighth, whether that one is empty or not. The eighth live object is therefore fine, but a ninth overwrites the eighth. From then on the eighth is alive in its test and yet fails() never reaches it. That avoids writing past the array, but it hides the loss.

The third gap is ppoll. __wrap_ppoll builds a lambda around __real_ppoll and hands it to wait_instead if that is set, but it never calls fails(). A test that wants ppoll to return -1 with EINTR has to go through wait_instead, and a failing_call for "ppoll" looks right while doing nothing. Since __wrap___ppoll64 forwards to __wrap_ppoll, one check there covers both names.

To reject an unknown name I need a list of the known ones. A plain array of strings beside the literals would do, but then the list and the wrappers could drift apart: a new wrapper whose name is missing from the list would make a correct test fail, and a typo in a wrapper would still go unnoticed. I prefer one enumeration, call, that the wrappers use in place of literals. A misspelled enumerator does not compile, and can_fail() goes through the same enumeration.

The enumeration still has to map to the strings that tests pass. I use a switch in name_of() rather than a parallel array, because each enumerator then stands right next to its string and a slip in the order cannot pair them wrongly. Compilers can also warn when a switch over an enumeration omits an enumerator. The extra enumerator end is only the bound for the loop in can_fail(), and it has no name of its own.

The public interface stays as it is. Tests keep passing a string such as "fork", and fails() translates its enumerator to the string before it asks each object through claims(). The order in which objects are asked does not change, and neither does the rule that the first one to claim the name decides. The strings are the ones the wrappers use today, plus "ppoll".

For reporting I considered printing to stderr and calling abort(). That is loud, but it takes down the whole test binary and hides the results of the tests after it. Throwing from the constructor is better: the tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an exception from a test body as a failure of that test and goes on. I throw std::invalid_argument for the name and std::length_error for the full array, each with a message that mentions failing_call.

Throwing in the constructor is also safe for the array. Both checks come before the object is stored in a slot, so a rejected object leaves no pointer behind. That matters because the destructor does not run for an object whose constructor has thrown, so nothing would clear the slot afterwards. The exception leaves from the C++ constructor and does not pass through any of the extern "C" wrappers.

I keep the limit of eight. A growing container would lift it, but the array is plain precisely because the heap is one of the things that may fail. The search now covers the whole array and compares the result with failures.end(), so eight live objects still fit and the ninth is refused instead of replacing a working one.

Take failing_call("mkstemp", EACCES) as an example. Today it occupies a slot and the next mkstemp succeeds as if the object were not there. With the new check, can_fail("mkstemp") finds no match and the constructor throws with the text: failing_call: no wrapper fails "mkstemp". The author then sees that the name is wrong, and "mkostemp" continues to cover both calls.

Now take failing_call("ppoll", EINTR) with wait_instead unset. Today __wrap_ppoll calls the lambda, which goes straight to __real_ppoll and really waits. Afterwards the lambda asks fails(call::ppoll) first, gets true, and returns -1 with errno set to EINTR. I put the check inside the lambda, as pselect has it, so a wait_instead that never calls the wait does not use up the failure, and one that does call it receives the -1.

The risk is an existing test that passes a name no wrapper knows. Such a test would now fail, and rightly so, because its failure has never happened; whether there is one still has to be checked by running the suite. Heap accounting is not affected: counted() still receives the same null or real pointer in malloc and calloc, so the tests that compare heap_blocks() before and after some work keep their numbers.

Tests should pin down four things. A failing_call with an unknown name throws std::invalid_argument. Eight live objects with a valid name are accepted while a ninth throws std::length_error, and the eighth still works after that. A ppoll under failing_call("ppoll", EINTR) returns -1 with that errno. With wait_instead set to a function that returns without calling the wait, the ppoll failure is still pending for the next call.

@@ -1,7 +1,8 @@
 /*
  * Behind the linker's --wrap: a call of name() arrives at __wrap_name() and
  * goes on to __real_name(). A name that is added here is added to the list in
- * tests/CMakeLists.txt too.
+ * tests/CMakeLists.txt too, and one that can be made to fail to call and
+ * name_of() below.
  */
 #include "failing_calls.h"
 #include "wide_calls.h"
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -35,9 +38,98 @@
     return block;
 }
 
+/* What can be made to fail. The wrappers ask by these and not by a string, so
+ * that none of them can ask for a name that no test is able to give. */
+enum class call {
+    heap,
+    tmpfile,
+    fdopen,
+    fclose,
+    open,
+    mkostemp,
+    realpath,
+    fopen,
+    fgets,
+    fork,
+    dup2,
+    waitpid,
+    fcntl,
+    recv,
+    setsockopt,
+    setitimer,
+    socket,
+    accept,
+    pselect,
+    execl,
+    ppoll,
+    end // not a call: one past the last
+};
+
+/* The name that a test gives to failing_call. */
+constexpr std::string_view name_of(call which) {
+    switch (which) {
+    case call::heap:
+        return "heap";
+    case call::tmpfile:
+        return "tmpfile";
+    case call::fdopen:
+        return "fdopen";
+    case call::fclose:
+        return "fclose";
+    case call::open:
+        return "open";
+    case call::mkostemp:
+        return "mkostemp";
+    case call::realpath:
+        return "realpath";
+    case call::fopen:
+        return "fopen";
+    case call::fgets:
+        return "fgets";
+    case call::fork:
+        return "fork";
+    case call::dup2:
+        return "dup2";
+    case call::waitpid:
+        return "waitpid";
+    case call::fcntl:
+        return "fcntl";
+    case call::recv:
+        return "recv";
+    case call::setsockopt:
+        return "setsockopt";
+    case call::setitimer:
+        return "setitimer";
+    case call::socket:
+        return "socket";
+    case call::accept:
+        return "accept";
+    case call::pselect:
+        return "pselect";
+    case call::execl:
+        return "execl";
+    case call::ppoll:
+        return "ppoll";
+    case call::end:
+        break;
+    }
+    return {};
+}
+
+/* Whether there is a wrapper that asks for this name. */
+bool can_fail(std::string_view name) {
+    for (int one = 0; one != static_cast<int>(call::end); one++) {
+        if (name_of(static_cast<call>(one)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first live failing_call that claims the name decides; those after it are not asked, so their
 // counts do not move for that call.
-bool fails(const char *name) {
+bool fails(call which) {
+    std::string_view name = name_of(which);
     for (failing_call *one : failures) {
         if (one != nullptr && one->claims(name)) {
             return true;
@@ -48,12 +140,22 @@
 
 } // namespace
 
-// Takes the first empty slot; because the search stops before the last slot, a full array has its
-// last entry taken over rather than being written past its end.
+// Takes the first empty slot. One that could never take effect throws instead, so that the test
+// that made it fails: its name is not one that a wrapper asks for, or every slot is taken.
 failing_call::failing_call(std::string_view called, int with, int first,
                            int many)
     : name(called), error(with), after(first), times(many) {
-    *std::find(failures.begin(), failures.end() - 1, nullptr) = this;
+    if (!can_fail(called)) {
+        throw std::invalid_argument("failing_call: no wrapper fails \"" +
+                                    std::string(called) + "\"");
+    }
+    auto slot = std::find(failures.begin(), failures.end(), nullptr);
+    if (slot == failures.end()) {
+        throw std::length_error("failing_call: no more than " +
+                                std::to_string(failures.size()) +
+                                " can live at once");
+    }
+    *slot = this;
 }
 
 // Empties every slot that holds this object, so fails never reaches a destroyed one.
@@ -117,17 +219,17 @@
 
 // A failure is a null result, which counted does not count.
 void *__wrap_malloc(size_t size) {
-    return counted(fails("heap") ? nullptr : __real_malloc(size));
+    return counted(fails(call::heap) ? nullptr : __real_malloc(size));
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-    return counted(fails("heap") ? nullptr : __real_calloc(count, size));
+    return counted(fails(call::heap) ? nullptr : __real_calloc(count, size));
 }
 
 // Not counted: a block that was moved replaces the old one, and on a failure the old block stays
 // as it was.
 void *__wrap_realloc(void *block, size_t size) {
-    return fails("heap") ? nullptr : __real_realloc(block, size);
+    return fails(call::heap) ? nullptr : __real_realloc(block, size);
 }
 
 void __wrap_free(void *block) {
@@ -137,21 +239,23 @@
 
 // Counted like malloc: a copy adds one block, a failed one adds none.
 char *__wrap_strdup(const char *text) {
-    char *copy = fails("heap") ? nullptr : __real_strdup(text);
+    char *copy = fails(call::heap) ? nullptr : __real_strdup(text);
     counted(copy);
     return copy;
 }
 
-FILE *__wrap_tmpfile() { return fails("tmpfile") ? nullptr : __real_tmpfile(); }
+FILE *__wrap_tmpfile() {
+    return fails(call::tmpfile) ? nullptr : __real_tmpfile();
+}
 
 FILE *__wrap_fdopen(int fd, const char *mode) {
-    return fails("fdopen") ? nullptr : __real_fdopen(fd, mode);
+    return fails(call::fdopen) ? nullptr : __real_fdopen(fd, mode);
 }
 
 /* Closes in any case: what fails is the last write. */
 int __wrap_fclose(FILE *stream) {
     int result = __real_fclose(stream);
-    return fails("fclose") ? EOF : result;
+    return fails(call::fclose) ? EOF : result;
 }
 
 // The mode is read as an int, whatever the flags, because a variadic mode_t arrives promoted.
@@ -160,38 +264,38 @@
     va_start(rest, flags);
     auto mode = static_cast<mode_t>(va_arg(rest, int));
     va_end(rest);
-    return fails("open") ? -1 : __real_open(path, flags, mode);
+    return fails(call::open) ? -1 : __real_open(path, flags, mode);
 }
 
 int __wrap_mkostemp(char *name, int flags) {
-    return fails("mkostemp") ? -1 : __real_mkostemp(name, flags);
+    return fails(call::mkostemp) ? -1 : __real_mkostemp(name, flags);
 }
 
 /* What stands in for it fails with it. */
 int __wrap_mkstemp(char *name) {
-    return fails("mkostemp") ? -1 : __real_mkstemp(name);
+    return fails(call::mkostemp) ? -1 : __real_mkstemp(name);
 }
 
 char *__wrap_realpath(const char *path, char *resolved) {
-    return fails("realpath") ? nullptr : __real_realpath(path, resolved);
+    return fails(call::realpath) ? nullptr : __real_realpath(path, resolved);
 }
 
 FILE *__wrap_fopen(const char *path, const char *mode) {
-    return fails("fopen") ? nullptr : __real_fopen(path, mode);
+    return fails(call::fopen) ? nullptr : __real_fopen(path, mode);
 }
 
 char *__wrap_fgets(char *line, int size, FILE *stream) {
-    return fails("fgets") ? nullptr : __real_fgets(line, size, stream);
-}
-
-pid_t __wrap_fork() { return fails("fork") ? -1 : __real_fork(); }
+    return fails(call::fgets) ? nullptr : __real_fgets(line, size, stream);
+}
+
+pid_t __wrap_fork() { return fails(call::fork) ? -1 : __real_fork(); }
 
 int __wrap_dup2(int from, int to) {
-    return fails("dup2") ? -1 : __real_dup2(from, to);
+    return fails(call::dup2) ? -1 : __real_dup2(from, to);
 }
 
 pid_t __wrap_waitpid(pid_t pid, int *status, int options) {
-    return fails("waitpid") ? -1 : __real_waitpid(pid, status, options);
+    return fails(call::waitpid) ? -1 : __real_waitpid(pid, status, options);
 }
 
 /* The program gives fcntl a number or nothing. */
@@ -200,30 +304,30 @@
     va_start(rest, command);
     long argument = va_arg(rest, long);
     va_end(rest);
-    return fails("fcntl") ? -1 : __real_fcntl(fd, command, argument);
+    return fails(call::fcntl) ? -1 : __real_fcntl(fd, command, argument);
 }
 
 ssize_t __wrap_recv(int fd, void *bytes, size_t size, int flags) {
-    return fails("recv") ? -1 : __real_recv(fd, bytes, size, flags);
+    return fails(call::recv) ? -1 : __real_recv(fd, bytes, size, flags);
 }
 
 int __wrap_setsockopt(int fd, int level, int name, const void *value,
                       socklen_t length) {
-    return fails("setsockopt")
+    return fails(call::setsockopt)
                ? -1
                : __real_setsockopt(fd, level, name, value, length);
 }
 
 int __wrap_setitimer(int which, const itimerval *timer, itimerval *old) {
-    return fails("setitimer") ? -1 : __real_setitimer(which, timer, old);
+    return fails(call::setitimer) ? -1 : __real_setitimer(which, timer, old);
 }
 
 int __wrap_socket(int domain, int type, int protocol) {
-    return fails("socket") ? -1 : __real_socket(domain, type, protocol);
+    return fails(call::socket) ? -1 : __real_socket(domain, type, protocol);
 }
 
 int __wrap_accept(int fd, sockaddr *address, socklen_t *length) {
-    return fails("accept") ? -1 : __real_accept(fd, address, length);
+    return fails(call::accept) ? -1 : __real_accept(fd, address, length);
 }
 
 // The lambda captures the arguments by value, so wait_instead may call it later or not at all; the
@@ -231,9 +335,10 @@
 int __wrap_pselect(int count, fd_set *readable, fd_set *writable, fd_set *other,
                    const timespec *limit, const sigset_t *mask) {
     auto wait = [=] {
-        return fails("pselect") ? -1
-                                : __real_pselect(count, readable, writable,
-                                                 other, limit, mask);
+        return fails(call::pselect)
+                   ? -1
+                   : __real_pselect(count, readable, writable, other, limit,
+                                    mask);
     };
     return wait_instead ? wait_instead(limit, wait) : wait();
 }
@@ -241,7 +346,7 @@
 // A failure returns -1 without running anything; otherwise the arguments up to the terminating
 // null pointer are gathered into a vector, null-terminated again, and given to execv.
 int __wrap_execl(const char *path, const char *argument, ...) {
-    if (fails("execl")) {
+    if (fails(call::execl)) {
         return -1;
     }
     std::vector<char *> arguments;
@@ -256,10 +361,14 @@
     return execv(path, arguments.data());
 }
 
-// Unlike pselect, ppoll has no failure name; only wait_instead can change what it does.
+// As with pselect, the "ppoll" failure sits inside the lambda: a wait_instead that never calls the
+// wait does not use it up.
 int __wrap_ppoll(pollfd *fds, nfds_t count, const timespec *limit,
                  const sigset_t *mask) {
-    auto wait = [=] { return __real_ppoll(fds, count, limit, mask); };
+    auto wait = [=] {
+        return fails(call::ppoll) ? -1
+                                  : __real_ppoll(fds, count, limit, mask);
+    };
     return wait_instead ? wait_instead(limit, wait) : wait();
 }
 
